The MB87078 gain tests check a hand-picked list of control and data pairs, and they reset the sound board before programming each channel. A wrong gain at a setting outside that list goes unnoticed, and so does a channel that loses its setting when another one is programmed. Please have the tests cover every combination of control bits 2-4 and 6-bit data on all four channels. They should also check that four channels given different settings one after another, with no reset in between, each keep their own data and gain. The hand-worked values stay as they are.

`GainTable` takes one `GainRow` at a time, calls `load()`, and writes the select byte to 0x340000 and the data to 0x340002. It then compares the programmed channel's gain with the number in the row. The rows are worked out by hand, which makes them trustworthy, but a setting without a row is not asserted at all. The two rows for a channel that is off, 0x18 and 0x00, both use data 63, so nothing there says that a channel stays silent at any other data value.

The second gap comes from `load()` sitting inside the channel loop. The fixture's `load()` ends in `sound_reset()`, which resets the whole sound board, so the `other` loop only ever looks at channels fresh from a reset. If a select or data write wrongly put the other channels back to their reset gain, that loop would still be satisfied. In use, the sound program probably sets several channels in a row without a reset, and that is the situation I want to pin down.

For the first gap I could keep adding rows, but three control bits and six data bits give 512 settings, which is far too many to write by hand. The comment above `GainTable` already states the rule: round(10^(dB/20) * 100) / 32, with 0.5 dB per step. I turn that rule into `expected_gain` and sweep all 512 settings on each of the four channels, 2048 checks in total. The hand-worked rows stay, because they are independent numbers: if I got the formula wrong in the test, it would disagree with the chip at settings the rows confirm.

The order of the conditions in `expected_gain` matters. Without bit 2 the result is 0.0, whatever else is set. With bit 2 set, bit 4 gives 0 dB and takes precedence over bit 3, which gives -32 dB. With neither fixed bit, the level is 0.5 * data - 31.5, so data 63 is 0 dB and data 0 is -31.5 dB. Rounding happens before the division by 32, so every expected value is a whole number over 32 and is exact in a `double`. `EXPECT_DOUBLE_EQ` therefore suits the sweep without any extra tolerance.

Take control 0x04 with data 50. `GainTable` has no row for it, so a wrong gain there passes today. The sweep computes -6.5 dB, about 47.3 percent, which rounds to 47 and gives 1.46875. Control 0x0C with data 20 shows why the fixed levels need a range of data too. The right answer is -32 dB, which is 3 / 32 or 0.09375. A chip that added those 32 dB to the data's own attenuation would match at data 63, where the data adds nothing. At data 20 it would reach -53.5 dB and round to 0.0, so the sweep catches it.

For the second gap, `ChannelsKeepTheirOwnSettings` programs channels 3, 1, 0 and 2 in that order and looks at the results only at the end. Channel 1 gets data 43 and must still show 1.0 after channels 0 and 2 are written. If those later writes put it back to 0 dB, it would show 3.125 and the test would fail. I compare `volume_data` along with the gain, because channel 0 is off and channel 3 is at a fixed level. Their gains alone would not reveal that their data had been overwritten. I write the four gains as literals, so this test does not lean on `expected_gain`.

All three tests need the same pair of bus writes, so I put them in `set_channel` and let `GainTable` use it as well. It sends the same values to the same addresses in the same order, so the existing cases check what they did before. The formula needs `<cmath>` for `std::pow` and `std::round`. The sweep streams the channel, control and data into each failure message, because with 2048 checks a bare gain mismatch would not say which setting is wrong.

@@ -1,4 +1,6 @@
 // MB87078 gains, programmed through the sound processor's bus.
+#include <cmath>
+
 #include "board/sound/mb87078.h"
 #include "tests/sound/sound_fixture.h"
 
@@ -10,6 +12,19 @@
     double gain;
 };
 
+// Selects a channel with its control bits, then writes its data.
+void set_channel(std::uint32_t ch, std::uint32_t control, std::uint32_t data) {
+    snd_write16(0x340000, (control | ch) << 8);
+    snd_write16(0x340002, data << 8);
+}
+
+// Bit 2 enables the channel; bit 4 fixes it at 0 dB, else bit 3 at -32 dB.
+double expected_gain(std::uint32_t control, std::uint32_t data) {
+    if (!(control & 0x04)) return 0.0;
+    const double db = (control & 0x10) ? 0.0 : (control & 0x08) ? -32.0 : 0.5 * data - 31.5;
+    return std::round(std::pow(10.0, db / 20.0) * 100.0) / 32.0;
+}
+
 class Mb87078Gain : public SoundFixture, public ::testing::WithParamInterface<GainRow> {};
 
 // Gains worked out by hand: round(10^(dB/20) * 100) / 32, 0.5 dB per step.
@@ -17,8 +32,7 @@
     const GainRow& row = GetParam();
     for (std::uint32_t ch = 0; ch < 4; ++ch) {
         load();
-        snd_write16(0x340000, (row.control | ch) << 8);
-        snd_write16(0x340002, row.data << 8);
+        set_channel(ch, row.control, row.data);
         EXPECT_DOUBLE_EQ(mb87078.volume_gain[ch], row.gain) << "channel " << ch;
         for (std::uint32_t other = 0; other < 4; ++other) {
             if (other != ch) {
@@ -43,6 +57,33 @@
 
 using Mb87078Chip = SoundFixture;
 
+// The settings between the hand-worked rows, by the same formula.
+TEST_F(Mb87078Chip, EverySetting) {
+    for (std::uint32_t ch = 0; ch < 4; ++ch) {
+        for (std::uint32_t control = 0; control <= 0x1C; control += 4) {
+            for (std::uint32_t data = 0; data < 64; ++data) {
+                set_channel(ch, control, data);
+                EXPECT_DOUBLE_EQ(mb87078.volume_gain[ch], expected_gain(control, data))
+                    << "channel " << ch << ", control " << control << ", data " << data;
+            }
+        }
+    }
+}
+
+// Four settings one after another, with no reset in between.
+TEST_F(Mb87078Chip, ChannelsKeepTheirOwnSettings) {
+    set_channel(3, 0x0C, 63);  // -32 dB fixed
+    set_channel(1, 0x04, 43);  // -10 dB
+    set_channel(0, 0x00, 23);  // not enabled
+    set_channel(2, 0x04, 62);  // -0.5 dB
+    const int data[4] = {23, 43, 62, 63};
+    const double gain[4] = {0.0, 1.0, 2.9375, 0.09375};
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(mb87078.volume_data[ch], data[ch]) << "channel " << ch;
+        EXPECT_DOUBLE_EQ(mb87078.volume_gain[ch], gain[ch]) << "channel " << ch;
+    }
+}
+
 TEST_F(Mb87078Chip, ResetAndLanes) {
     for (int ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(mb87078.volume_data[ch], 63);
